f_gn_media_rules decides the location, media-type and rendition rules for a media row inside a single loop body. A row with no :rendition-of leaves that body through an early continue, so a check written after it would silently skip ordinary originals. The test for being a rendition is also spelled out twice, and the "media" path prefix is rebuilt for every row. Please restructure this so that each row rule can be read and changed by itself and cannot cut off another. Findings must keep their codes, paths, messages and order.

f_gn_media_rules does two jobs. It walks the rows under media and judges each of them, then it walks index.typedRefs and reports picture links that point at a rendition. The second job is one short loop with one condition. The first is a long body in which the location, media-type and rendition decisions stand inline, while the digest check is already a call to f_gn_digest. I want the other row rules to have the same form as that call.

The part that bothers me most is the line that continues when r is empty. It is correct today only because the rendition rule is the last thing in the body. An empty r is the normal case, since an original has no rendition-of. Anyone who appends another row rule below the rendition branch gets a check that runs for renditions and silently skips originals. Nothing in the loop warns about this, and a test that happens to use a rendition would still pass.

The location rule has a smaller readability problem. It opens with the negative case, nests a second condition inside it, and then hangs digest-absent on an else that belongs to the outer if. In fact a row either has bytes or it does not. With bytes, the only question is whether digest is there too. Without bytes, the question is whether file or identifiers is there. I write it in that order, with a return after the bytes case, so that at most one of the two findings can come out, exactly as now.

So I give each inline rule a function in the anonymous namespace: mediaLocation, mediaTypeForm and renditionChain. Each takes the findings, the row's path and the stripped row m, and renditionChain also takes the index and the row key. An early return in one of them ends that rule only, which removes the continue trap. The loop body then becomes a path, a row and four calls, and the order of those calls is the order of the findings.

I considered only turning the continue into a nested if, which would cure the trap with far fewer changes. It would make the body one level deeper, though, and leave three unrelated decisions interleaved. I also considered a table of rule functions to loop over. The rules do not share a signature, because only renditionChain needs the index and the key, so a table would force unused parameters on the others. Four plain calls are easier to read. The new functions stay in the anonymous namespace because no other file needs them, so the two public signatures are untouched.

The expression f_gn_first(index.renditions, ...) >= 0 appears in the row loop and again in the loop over typedRefs. Both ask whether a target is itself a rendition, so I name that question isRendition and use it in both places. It takes a std::string_view, which is what f_gn_first accepts, and the temporary string from f_gn_ref lives until the call is over. I leave the typedRefs loop in f_gn_media_rules, since it judges links rather than media rows and has no early exit that could hide anything.

The path prefix is a minor gain on the way. Today every row calls f_pg_under twice, once to put "media" on an empty list and once to add the row key. For three rows that is six calls for the row paths. With the prefix held in mediaPath before the loop it is four. Sharing the prefix is safe because f_pg_under is declared to return a new path and does not extend the one it is given. The present code already relies on that when it passes the same row path to found and then to f_pg_under for the media-type finding.

Take a row keyed scan whose only member is a media-type with the text jpeg. Under the present lines it has no bytes, no file and no identifiers, so media-unlocated is reported at the row. The cut then finds no slash, so media-type-form is reported under media-type, and the empty r reaches the continue. Under the new lines mediaLocation reports the first finding, f_gn_digest has no bytes node to check, mediaTypeForm reports the second, and renditionChain returns at once. The same two findings come out in the same order.

Now take a row keyed scan that has a file and a rendition-of naming media/scan. At present r equals "media/" + row.key, so the message is "a rendition of itself". The index probably lists media/scan among the renditions as well, so the second branch would match too. This is why the comparison with the row's own key has to stay first. In renditionChain I keep the if and else if in that order, so the row still gets the one finding with that message, and not the one about another rendition.

Since no result is meant to change, the existing media and clipping tests, which call f_gn_media_rules on a built index, should pass as they are. The case most worth pinning is one row that breaks several rules at once, for example inline bytes without a digest, a media type without a slash and a rendition-of naming itself. It should give digest-absent, media-type-form and rendition-chain in that order. A picture link to that row should then add rendition-linked at the end, after the findings of every row. I also extend the comment at the top of the file to say where the order is decided, because the sequence of calls now carries it.

@@ -1,4 +1,5 @@
 // Media rules: location, the SHA-256 digest of inline bytes, media types and renditions.
+// Each row rule is a function of its own; f_gn_media_rules sets the order of their findings.
 
 #include <algorithm>
 
@@ -19,6 +20,11 @@
 
 void found(Value& findings, std::string_view code, const Value& path, std::string message) {
     findings.mutableItems().push_back(prelude::f_pg_found(Value::text(code), path, Value::text(message)));
+}
+
+// Whether a reference target names a media row that is itself a rendition.
+bool isRendition(const Index& index, std::string_view target) {
+    return f_gn_first(index.renditions, target) >= 0;
 }
 
 // The sha256 digest node's stored digest: the second item of a tag-70104 seq of two items whose
@@ -48,6 +54,39 @@
     return e.size() == actual.size() && std::equal(e.begin(), e.end(), actual.begin());
 }
 
+// "digest-absent" for inline bytes without a digest, "media-unlocated" for a row that neither
+// holds its content nor says where it is; at most one of the two.
+void mediaLocation(Value& findings, const Value& path, const Value& media) {
+    if (f_pg_has(media, "bytes")) {
+        if (!f_pg_has(media, "digest")) found(findings, "digest-absent", path, ":bytes with no :digest");
+        return;
+    }
+    if (f_pg_has(media, "file") || f_pg_has(media, "identifiers")) return;
+    found(findings, "media-unlocated", path, "no :bytes, no :file and no :identifiers");
+}
+
+// "media-type-form" for a media type text without something on both sides of its first slash.
+void mediaTypeForm(Value& findings, const Value& path, const Value& media) {
+    const Value type = f_gn_get(media, "media-type");
+    if (!hasKind(type, "text")) return;
+    const Split cut = f_gn_cut(prelude::textOf(type), U'/');
+    if (cut.found && !cut.before.empty() && !cut.after.empty()) return;
+    found(findings, "media-type-form", f_pg_under(path, "media-type"), "names no type and subtype");
+}
+
+// "rendition-chain" for a rendition of itself or of another rendition.
+void renditionChain(Value& findings, const Index& index, const Value& path, const std::string& key,
+                    const Value& media) {
+    const std::string r = f_gn_ref(f_gn_get(media, "rendition-of"));
+    if (r.empty()) return;
+    // The row itself first: it is among the renditions too.
+    if (r == "media/" + key) {
+        found(findings, "rendition-chain", path, "a rendition of itself");
+    } else if (isRendition(index, r)) {
+        found(findings, "rendition-chain", path, "a rendition of @" + r + ", which is itself a rendition");
+    }
+}
+
 }  // namespace
 
 void f_gn_digest(Value& findings, const Value& path, const Value& media) {
@@ -60,34 +99,17 @@
 }
 
 void f_gn_media_rules(Value& findings, const Index& index, const Value& block) {
+    const Value mediaPath = f_pg_under(Value::list(), "media");
     for (const Row& row : f_gn_members(f_gn_get(block, "media"))) {
-        const Value path = f_pg_under(f_pg_under(Value::list(), "media"), row.key);
+        const Value path = f_pg_under(mediaPath, row.key);
         const Value m = f_gn_once(row.payload);
-        if (!f_pg_has(m, "bytes")) {
-            if (!f_pg_has(m, "file") && !f_pg_has(m, "identifiers")) {
-                found(findings, "media-unlocated", path, "no :bytes, no :file and no :identifiers");
-            }
-        } else if (!f_pg_has(m, "digest")) {
-            found(findings, "digest-absent", path, ":bytes with no :digest");
-        }
+        mediaLocation(findings, path, m);
         f_gn_digest(findings, path, m);
-        const Value type = f_gn_get(m, "media-type");
-        if (hasKind(type, "text")) {
-            const Split cut = f_gn_cut(prelude::textOf(type), U'/');
-            if (!cut.found || cut.before.empty() || cut.after.empty()) {
-                found(findings, "media-type-form", f_pg_under(path, "media-type"), "names no type and subtype");
-            }
-        }
-        const std::string r = f_gn_ref(f_gn_get(m, "rendition-of"));
-        if (r.empty()) continue;
-        if (r == "media/" + row.key) {
-            found(findings, "rendition-chain", path, "a rendition of itself");
-        } else if (f_gn_first(index.renditions, r) >= 0) {
-            found(findings, "rendition-chain", path, "a rendition of @" + r + ", which is itself a rendition");
-        }
+        mediaTypeForm(findings, path, m);
+        renditionChain(findings, index, path, row.key, m);
     }
     for (const TypedRef& ref : index.typedRefs) {
-        if (ref.mediaLink && f_gn_first(index.renditions, f_gn_ref(ref.node)) >= 0) {
+        if (ref.mediaLink && isRendition(index, f_gn_ref(ref.node))) {
             found(findings, "rendition-linked", ref.path, "is a rendition, and its original is what to link");
         }
     }
